The start-up tests check the status text and the problem flag, but they ignore the message that lists inputs of the file the load did not take. A session file holding a number with the other decimal separator is not tried either. Cover that case: the refused input is identified, the other inputs still load, and a trouble-free start lists nothing. Otherwise a value could be dropped without the user being told.

The loop over the start-up cases compares status.text and status.problem with the expected values, then looks at controls such as NameIzmTrub and Raschet. StartUpStatus also carries a message, which its header documents as the list of inputs of the file that were not taken, empty when every input was taken. The loop never reads it. A load that lists a refused input on a clean start would pass, provided the text and the flag stay right.

The smallest useful check in the loop is that message is empty whenever the case expects no problem. I limit it to those cases on purpose. A damaged file can end inside a number, and a fragment such as "0," may or may not count as a refused input, so I do not want to claim anything about it here. For the clean cases the header settles the answer: either there is no file to refuse anything from, or every input is taken.

The refusal itself needs a file with one bad number, and I give it a separate test instead of another row in the table. A row would have to state the complete status text, and I only know the documented meaning of that clause, not its exact wording. A separate test can also pass a LoadNote to showInputData, which reports the line, the control, the text and whether the other separator would have worked. Those fields are more precise than a sentence, and they do not break when the wording changes.

To build the file I save a session with "0,7123" typed into rststr, find that text as a whole line, and turn its comma into a point. The unusual number keeps the search from hitting some other input. The line number is counted from the bytes instead of being written as a constant, so the test does not depend on where rststr sits in the format. With the session's comma separator, the line "0.7123" does not convert, so the note should hold exactly one entry: control rststr, text "0.7123", otherSeparator true, and no early stop. With the line left as "0,7123" the list would be empty, which is what the new check in the loop expects of a clean start in the same field.

The second half of the test loads the same file through loadStartUpData on a fresh TestPoint, because that is the call that produces what the user reads. It requires the message to contain "0.7123", rststr not to show that text, and NameIzmTrub and Raschet to hold the saved "ГРС Северная" and 2. I do not pin which default rststr falls back to, since the design-time text and the text after a reset may differ; that still has to be checked before anyone states it in a test. The program itself needs no change, because the headers already promise this behaviour.

@@ -196,6 +196,9 @@
     const StartUpStatus status = loadStartUpData(p.s);
     EXPECT_EQ(status.text, c.status);
     EXPECT_EQ(status.problem, c.problem);
+    if (!c.problem) {
+      EXPECT_EQ(status.message, "") << "no input to list";
+    }
     EXPECT_EQ(p.s.in.NameIzmTrub.text(), c.name);
     EXPECT_EQ(p.s.in.Raschet.index(), c.raschet);
     EXPECT_EQ(p.s.in.metod.index(), 1) << "the default method, or the one of the file";
@@ -207,5 +210,43 @@
   }
 }
 
+// A number written with the other decimal separator: the load names the input
+// it did not take and takes the others.
+TEST(StartUp, AnInputNotTakenIsListedAndTheOthersAreLoaded) {
+  TempFolder folder;
+  const std::string session = folder.file("Velmar/paramwin.vdt");
+  {
+    ProgramRun first(folder.path);
+    first.diameterOf1000();
+    first.type(first.s.in.rststr, "0,7123");
+    first.type(first.s.in.NameIzmTrub, "ГРС Северная");
+    ASSERT_EQ(saveSessionFile(first.s), 0);
+  }
+  std::string bytes = readBytes(session);
+  const size_t at = bytes.find("\n0,7123\r\n");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 2] = '.';
+  writeBytes(session, bytes);
+
+  testing::TestPoint noted;
+  noted.s.files.startFolder = folder.path;
+  LoadNote note;
+  EXPECT_EQ(showInputData(noted.s, {}, &note), 0);
+  EXPECT_TRUE(note.stop == LoadNote::Stop::None);
+  ASSERT_EQ(note.refused.size(), 1u);
+  EXPECT_EQ(note.refused[0].line, std::count(bytes.begin(), bytes.begin() + at + 1, '\n') + 1);
+  EXPECT_EQ(note.refused[0].control, "rststr");
+  EXPECT_EQ(note.refused[0].text, "0.7123");
+  EXPECT_TRUE(note.refused[0].otherSeparator);
+
+  testing::TestPoint p;
+  p.s.files.startFolder = folder.path;
+  const StartUpStatus status = loadStartUpData(p.s);
+  EXPECT_NE(status.message.find("0.7123"), std::string::npos) << status.message;
+  EXPECT_NE(p.s.in.rststr.text(), "0.7123");
+  EXPECT_EQ(p.s.in.NameIzmTrub.text(), "ГРС Северная");
+  EXPECT_EQ(p.s.in.Raschet.index(), 2);
+}
+
 }  // namespace
 }  // namespace velmar
